In a dialog, a read-only multi-line editor that is neither compact nor set to let Tab move the focus still keeps Enter and Tab for itself, although it cannot take either key as input. A user who only reads the text cannot press the default button or tab onwards from there. Both keys should go to the dialog, while Up and Down keep working in the text.

The peer's onKeyDown() sorts the plain keys between the control and the dialog by two properties of the owner, tabMovesFocus and compact. Tab goes to GWindow::onKeyDown() when tabMovesFocus is set. Otherwise it falls through to the branch for Up, Down and Enter, where only compact sends the key to the dialog. For any other editor, callDefaultKeyHandler() gives the key to the control. That is right for a field in which Enter starts a new line and Tab inserts a tab. A read-only control can do neither, yet nothing in this switch asks whether the text can be changed, so both keys are wasted on it.

The four keys are not alike here. Up and Down are still useful in a read-only text, because the user needs them to move through it. Creating such an editor as compact is therefore no answer, since compact hands Up and Down to the dialog as well. Setting tabMovesFocus helps with Tab but does nothing for Enter. I give Enter its own place between Tab and the arrows: a Tab that tabMovesFocus has not already passed on joins Enter, both go to the dialog if the control is read-only, and otherwise they fall through to the existing compact test with Up and Down.

The switch needs to know whether the control is read-only. I read this from the window style with WinQueryWindowULong() and test MLS_READONLY, instead of keeping a copy in the editor. A new member would change the class declaration, and a copy would be a second state next to the control's own. This relies on the control keeping MLS_READONLY in its style as it was created. If some code switched the control to read-only later by a message, the style would probably have to follow for the test to notice it. Shift+Tab has a key code of its own, KEY_SHIFT_TAB, so these cases do not touch it.

Take an editor with readOnly true and both tabMovesFocus and compact false. Today KEY_ENTER finds compact false and ends in callDefaultKeyHandler(key, true, true); with the new order the read-only test is true and the key goes to GWindow::onKeyDown(key). KEY_TAB changes in the same way, while KEY_DOWN goes to the control before and after. With readOnly false and the same other values, KEY_ENTER fails the read-only test, then the compact test, and still reaches the control. The command line entry and the dynamic file search both pass false for readOnly, so their keys take the same route as before.

A test should place a read-only editor in a dialog with a default button and a second focusable component. It should check that Enter triggers the button, that Tab moves the focus, and that Down leaves the focus in the editor. The same dialog with a writable editor should pin that Enter and Tab still change the text.

@@ -13,6 +13,13 @@
 #include "quor/gui/GDialogFrame.h"
 #include "quor/gui/event/GKeyMessage.h"
 #include "quor/sys/GSystem.h"
+
+// Whether the system control was created read-only. The style of its window tells, so the editor
+// keeps no copy of it.
+static bool IsReadOnlyControl(const GWindow& control)
+{
+  return (WinQueryWindowULong(control.getHWND(), QWL_STYLE) & MLS_READONLY) != 0;
+}
 
 GMultiLineEditor::Peer::Peer(GMultiLineEditor& owner) : GWindow(GWindowClass::MLE, GString::Empty, true), owner(owner)
 {}
@@ -49,16 +56,21 @@
   case GKeyMessage::KEY_RIGHT:
     return callDefaultKeyHandler(key, true, true);
   case GKeyMessage::KEY_TAB:
-    // A Tab that does not move the focus is treated like Up, Down and Enter: a multi-line editor
-    // keeps it as input, a compact one still gives it to the dialog.
+    // A Tab that does not move the focus is treated like Enter: a multi-line editor keeps it as
+    // input, a read-only or compact one still gives it to the dialog.
     if (owner.tabMovesFocus)
+      return GWindow::onKeyDown(key);
+    [[fallthrough]];
+  case GKeyMessage::KEY_ENTER:
+    // A read-only control can take neither key as input, so both go to the dialog. Up and Down
+    // are not among them, as they still move through the text.
+    if (IsReadOnlyControl(*this))
       return GWindow::onKeyDown(key);
     [[fallthrough]];
   case GKeyMessage::KEY_UP:
   case GKeyMessage::KEY_DOWN:
-  case GKeyMessage::KEY_ENTER:
-    // A compact editor leaves these to the dialog: focus moves, the default
-    // button answers Enter.
+    // A compact editor leaves all four keys to the dialog, even when its text can be changed:
+    // focus moves, the default button answers Enter.
     if (owner.compact)
       return GWindow::onKeyDown(key);
     return callDefaultKeyHandler(key, true, true);
